The in-process HTTP tests start the host with one fixed set of options, so the settings that shape its answers go unchecked: a fixed service domain, a different upload server label, the short upload answer, and upload parameters without the usn line. A mistake in how the host applies one of these would pass unnoticed, although clients depend on those lines. Please let the HTTP tests run against a host with changed options, and check the returned links and the usn line for those settings as well as for the defaults. Existing checks must stay as strict as they are.

The fixture's `SetUp` builds a local `THostOptions`, fills in what the tests need, such as `MaxBody` and `AllowPrivateFetch`, and passes it straight to `THostServer`. A test has no point at which it can change an option before the server exists. `Post` has the same rigidity, because it always sends `up1.pics.test` as the Host header.

As a result, the upload test can only confirm one form of the answer: four links under `http://pics.test`. `THostOptions` has several members that alter this answer or the one from `/uploadparams/`. `Domain` replaces the domain taken from the Host header, `Usn` is the label handed out to clients, `ShortAnswer` reduces the upload answer to three lines without the short address, and `NoUsn` leaves out the usn line. All four are plain configuration, and a client reads their effect line by line, so I want them exercised over real HTTP.

The function that derives a domain from a Host header can be called directly, but that cannot show that the running server passes its configured label on, or that a configured domain takes precedence. These are wiring questions, and they need a server that was constructed with the option in question.

I add a virtual `Configure` to the fixture, empty by default, and call it in `SetUp` after the common options are set and before the server is constructed. The virtual call is safe there, because Google Test runs `SetUp` on a fully constructed object. The existing tests inherit the empty version, so their host gets the same options as now.

The alternative is to let a test stop the default server and start another one with new options. That would start two hosts per case and repeat the thread handling that `SetUp` and `TearDown` already own. A separate fixture class for each option would avoid this, but the test body would then be copied several times. One derived fixture with a parameter fits better: its `Configure` applies the change stored in the case, and each case gets its own host.

The change in a case is a plain function pointer, and a lambda without captures converts to it. That is enough to set one member, and it keeps the table readable. `Post` gains a third parameter for the Host header with `up1.pics.test` as its default, so the calls that pass a body and a type still send what they send today.

Take the fixed domain as an example. The present fixture leaves `Domain` alone, so an upload with Host `up1.pics.test` is expected to answer links starting with `http://pics.test/i/`, and nothing would notice if the option were ignored. In the new case `Domain` is `fixed.test` while the Host header stays `up1.pics.test`, and the first line must start with `http://fixed.test/i/`. A host that still used the header would fail on all four lines.

The label needs two cases, because one alone leaves a mistake open. With `Usn` set to `img2` and Host `img2.pics.test`, the links must be under `http://pics.test`, which shows that the configured label is dropped. With the same `Usn` and Host `up1.pics.test`, they must be under `http://up1.pics.test`, which shows that the default label has no special meaning once another is configured. A server with `up1` hard-wired would fail both.

For `NoUsn` I send Host `pics.test`, without a label. The documented effect of that option concerns the parameters answer, and I do not want the case to rest on an assumption about whether the label is still dropped from a Host header when it is not handed out. With an unlabelled host the links are under `http://pics.test` either way. The request for `/uploadparams/` carries the same Host header as the upload, so both answers belong to the same client view.

For the usn line I collect the lines of the parameters answer that start with `usn=` and compare the whole list with the expected one. That way a missing line, a wrong label and a duplicate all fail, and the `NoUsn` case simply expects an empty list. The exact spelling `usn=up1` is an inference: the answer begins with `puid=`, and the option's description speaks of the usn line, so the same key and value form is very probable. The default case in the table matters here, since it proves that the search finds a line at all; without it, the empty result for `NoUsn` would mean little.

The link check in the multipart test is needed again, now with three or four lines and different bases. I move it into `ExpectLinks`, which compares the line count first and then the start of each line, and `LinkStarts` builds the four starts in the order `/i/`, `/p/`, `/t/`, `/s/`. For the existing 200 cases the conditions are the same as now. One detail differs on failure: a fatal assertion in a helper leaves only the helper, so after a wrong line count the multipart test still goes on to the `StillServing` check. It is reported as failed all the same. For `ShortAnswer` I write the three starts out, so a host that dropped the wrong line, or merely kept the fourth, is caught.

The tests should therefore pin down six situations: the defaults, the short answer, the fixed domain, the two Host headers with a changed label, and the absent usn line. Identifiers after the link starts are made by the host, so I compare only prefixes, as the present checks do. A `PrintTo` for the case type prints its description, so a failing case names the option instead of showing raw bytes.

@@ -86,8 +86,26 @@
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
+// How the four lines of a full upload answer begin, in their fixed order, on the base address
+// ("http://" and the domain).
+std::vector<std::string> LinkStarts(const std::string& base) {
+    return {base + "/i/", base + "/p/", base + "/t/", base + "/s/"};
+}
+
+// Expects exactly one line per entry of starts, each beginning with its entry; the identifiers
+// that follow are the host's own and differ from run to run.
+void ExpectLinks(const std::string& body, const std::vector<std::string>& starts) {
+    const std::vector<std::string> lines = SplitLines(body);
+    ASSERT_EQ(lines.size(), starts.size()) << body;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(StartsWith(lines[i], starts[i])) << lines[i];
+}
+
 class HostHttp : public ::testing::Test {
 protected:
+    // Changes the options below before the server is made from them; a derived fixture overrides
+    // this to test a host started with other settings.
+    virtual void Configure(THostOptions&) {}
+
     // Port 0 lets Bind pick a free port and return it; the server then runs on its own thread
     // until TearDown calls Stop and joins it, and only then is it destroyed.
     void SetUp() override {
@@ -98,6 +116,7 @@
         // A MaxBody of 64 KiB makes the 70 KiB file case exceed the limit and get 413.
         options.MaxBody = 64 * 1024;
         options.AllowPrivateFetch = true;  // picture addresses on this machine
+        Configure(options);
         server_ = std::make_unique<THostServer>(options);
         port_ = server_->Bind();
         ASSERT_GT(port_, 0);
@@ -108,8 +127,8 @@
         if (thread_.joinable()) thread_.join();
         server_.reset();
     }
-    TAnswer Post(const std::string& body, const std::string& type) {
-        return Exchange(port_, http::verb::post, "/uploadpic/", "up1.pics.test", body, type);
+    TAnswer Post(const std::string& body, const std::string& type, const std::string& host = "up1.pics.test") {
+        return Exchange(port_, http::verb::post, "/uploadpic/", host, body, type);
     }
     // A short GET whose answer begins with puid= while the host works; called after other requests
     // to show the host kept serving.
@@ -175,14 +194,9 @@
         ASSERT_TRUE(r.error.empty()) << r.error;
         EXPECT_EQ(r.status, c.status) << r.body;
         if (c.status == 200) {
-            std::vector<std::string> lines = SplitLines(r.body);
             // A successful upload answers four links, one per line, in the fixed order /i/, /p/,
             // /t/, /s/ under the domain taken from the Host header.
-            ASSERT_EQ(lines.size(), 4u) << r.body;
-            EXPECT_TRUE(StartsWith(lines[0], "http://pics.test/i/")) << lines[0];
-            EXPECT_TRUE(StartsWith(lines[1], "http://pics.test/p/")) << lines[1];
-            EXPECT_TRUE(StartsWith(lines[2], "http://pics.test/t/")) << lines[2];
-            EXPECT_TRUE(StartsWith(lines[3], "http://pics.test/s/")) << lines[3];
+            ExpectLinks(r.body, LinkStarts("http://pics.test"));
         } else {
             EXPECT_FALSE(r.body.empty()) << "an error says what went wrong";
         }
@@ -217,6 +231,60 @@
 #endif
     EXPECT_TRUE(StillServing());
 }
+
+struct OptionCase {
+    const char* what;
+    void (*change)(THostOptions&);
+    std::string host;                   // Host header of both requests
+    std::vector<std::string> links;     // how the lines of the upload answer begin
+    std::vector<std::string> usnLines;  // the usn lines of /uploadparams/
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<OptionCase> OptionCases() {
+    const std::vector<std::string> pics = LinkStarts("http://pics.test");
+    // A configured label is dropped from the Host header in place of up1, which then is a name
+    // like any other. The case without a usn line posts to the bare domain.
+    return {
+        {"defaults", [](THostOptions&) {}, "up1.pics.test", pics, {"usn=up1"}},
+        {"short answer", [](THostOptions& o) { o.ShortAnswer = true; }, "up1.pics.test",
+         {"http://pics.test/i/", "http://pics.test/p/", "http://pics.test/t/"}, {"usn=up1"}},
+        {"fixed domain", [](THostOptions& o) { o.Domain = "fixed.test"; }, "up1.pics.test",
+         LinkStarts("http://fixed.test"), {"usn=up1"}},
+        {"other label", [](THostOptions& o) { o.Usn = "img2"; }, "img2.pics.test", pics, {"usn=img2"}},
+        {"default label on a host with another", [](THostOptions& o) { o.Usn = "img2"; }, "up1.pics.test",
+         LinkStarts("http://up1.pics.test"), {"usn=img2"}},
+        {"no usn line", [](THostOptions& o) { o.NoUsn = true; }, "pics.test", pics, {}},
+    };
+}
+
+// A host of its own for each case, started with the case's options.
+class HostAnswerOptions : public HostHttp, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    void Configure(THostOptions& options) override { GetParam().change(options); }
+};
+
+TEST_P(HostAnswerOptions, ShapeLinksAndUploadParameters) {
+    const OptionCase& c = GetParam();
+    const std::string b = "--------121326013512123";
+    const TAnswer upload = Post(FilePart(b, SmallPng()) + TextPart(b, "send", "1") + "--" + b + "--\r\n",
+                                "multipart/form-data; boundary=" + b, c.host);
+    ASSERT_TRUE(upload.error.empty()) << upload.error;
+    ASSERT_EQ(upload.status, 200) << upload.body;
+    ExpectLinks(upload.body, c.links);
+
+    const TAnswer params = Exchange(port_, http::verb::get, "/uploadparams/", c.host);
+    ASSERT_TRUE(params.error.empty()) << params.error;
+    EXPECT_EQ(params.status, 200);
+    std::vector<std::string> usnLines;
+    for (const std::string& line : SplitLines(params.body)) {
+        if (StartsWith(line, "usn=")) usnLines.push_back(line);
+    }
+    EXPECT_EQ(usnLines, c.usnLines) << params.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostAnswerOptions, ::testing::ValuesIn(OptionCases()));
 
 TEST_F(HostHttp, UnknownAndMalformedIdentifiersAre404) {
     // Unknown identifiers, identifiers of the wrong shape, an escaped path climbing out of the
